HttpGetBody keeps downloading replies that it is bound to reject. An error or redirect status is looked at only after the whole transfer has ended, and a 2xx reply that declares a length above maxBody is still read until the cap is hit. On a slow connection the worker thread waits for bytes that are then thrown away. Please give up on such a reply as soon as its status line or its declared length rules it out. The result stays nullopt for both, and a reply with an acceptable status and length gives the same body as before.

HttpGetBody decides about a reply too late. It calls curl_easy_perform, waits until that returns, and then asks for CURLINFO_RESPONSE_CODE and rejects everything outside 200 to 299. The status line is the first thing a server sends, so for an error page the decision could be made before any of the body has come in.

The declared length has the same problem. AppendBody compares each chunk with the room left under the cap, and it is the only place that looks at the size at all. A reply whose Content-Length already exceeds the cap is therefore read up to the cap and dropped there, although its headers settled the matter.

This matters because of the time it can take. The low-speed pair aborts a transfer that stays below one byte per second for stallSeconds, but a server that trickles its error page slightly faster than that satisfies the check. The comment in Configure says that the request runs in a worker thread, and that thread stays busy for the whole of such a body without any possible gain.

Take a 404 reply with a body of 50000 bytes and the default cap of 65536. Under the present lines every chunk fits, AppendBody stores all 50000 bytes, curl_easy_perform returns CURLE_OK, and then the range check returns nullopt. Under the new lines the header callback sees status 404 on the status line, returns 0, and curl_easy_perform fails at once. The caller gets nullopt either way, but no body has been stored.

Now take a 200 reply that declares 70000 bytes. Today up to 65536 bytes are collected before a chunk no longer fits. With the cap handed to curl as CURLOPT_MAXFILESIZE_LARGE, curl compares 70000 with 65536 when it reads the Content-Length header and ends the transfer there. A reply that declares exactly 65536 bytes is still accepted, because curl refuses only lengths greater than the option's value, which agrees with the comparison for chunks.

For the status I considered CURLOPT_FAILONERROR, which is a single option. It covers codes of 400 and above, however, so a 3xx reply would still be read to its end, since redirects are not followed. A header callback applies the upper bound of the existing range check, 299, and so treats redirects and errors alike.

The callback needs the status, and curl has already parsed it when it passes the status line on. I prefer to ask curl_easy_getinfo from inside the callback over parsing the line myself, because the final check then uses the same source. This means that the object behind the callbacks needs the easy handle as well as the bytes and the limit. Body is a plain struct with a rule about its size that a free function upholds, and a third member would stretch that further, so I turn it into a small class, Reply, that holds all three and makes the decisions.

Reply has three operations. AcceptHeader says whether the reply may still succeed, AcceptBody stores a chunk if it fits, and TakeBody hands the bytes out if the final status is 2xx. OnHeader and OnBody are thin adapters that turn a refusal into the 0 that makes curl stop. The subtraction in the size comparison stays as it is, since it avoids overflow.

Interim responses need care. A server may send a 1xx header block before the real one, and its status is not a success. AcceptHeader therefore refuses only a status above 299 and lets 1xx through, so a 100 followed by a 200 still works, while a 100 followed by a 404 stops at the second status line. For the same reason the lower bound stays in TakeBody: a status that remains 0 or below 200 at the end is still rejected there.

The callback runs for every header line, not just for the status line. I do not try to tell them apart, because the question has the same answer for all lines of one block and asking it costs next to nothing. Trailer lines after a chunked body also pass, since the status is a 2xx by then.

The size option has two awkward values. curl reads 0 as no limit, and it rejects a negative number, which is what a huge size_t becomes after conversion to curl_off_t. I set the option only when the converted value is positive. With a maxBody of 0 the first body chunk is still refused by AcceptBody, and with a cap too large for curl_off_t no declared length could exceed it anyway, so a caller with such a value does not suddenly fail in Configure.

The check per chunk cannot go away in favour of the option. A chunked reply, or one that ends when the connection closes, declares no length, and its size becomes known only while it arrives. A reply that does declare too great a length is now refused on that declaration, whatever it would have sent afterwards, and this is what a cap on the declared length means.

Two smaller things follow. The comment on curl_easy_setopt lists the value types that pass through the generic lambda, and curl_off_t now belongs in that list, because a plain long would be the wrong type for this option on platforms where long has 32 bits. In HttpGetBody the Reply is created after the handle, so it is destroyed first and its raw pointer stays valid throughout. FetchAnnouncements is what the program calls, and its signature and its outcome for refused replies do not change.

A loopback test can pin the difference down. The server sends a 404 status line and headers with a Content-Length, then holds the body back; HttpGetBody should return nullopt well before stallSeconds has passed. The same arrangement works for a 302, and for a 200 that declares one byte more than maxBody. Beside these, a 200 with exactly maxBody bytes must come back whole, a 100 block before a 200 must not spoil the reply, and an oversized chunked body must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Performs the single announcement request through libcurl and turns it into lines.
  * FetchAnnouncements gathers the adapter list and IPv4 text, builds the URL, and HttpGetBody
- * fetches the body under FetchLimits. DecodeReplyBody and ParseReply then produce the lines.
+ * fetches the body under FetchLimits. A reply that its status or its declared length already rules
+ * out is abandoned before its body is read. DecodeReplyBody and ParseReply then produce the lines.
  * curl's global state is initialised once per process. Each request uses its own easy handle and
  * header list, which their deleters free on every return path.
  */
@@ -10,27 +11,68 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 #include "announce/reply_parser.h"
 
 namespace tovo {
 namespace {
 
-// The bytes received so far and their cap; AppendBody keeps bytes.size() at or below limit.
-struct Body {
-  std::string bytes;
-  std::size_t limit;
+// The reply to one request while it arrives. It decides as early as possible whether the transfer
+// is still worth continuing, and holds the body bytes received so far.
+class Reply {
+ public:
+  // curl is the handle the reply arrives on; it must outlive this object.
+  Reply(CURL* curl, std::size_t limit) : curl_(curl), limit_(limit) {}
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  // Asked for each header line; false once the status rules the reply out. curl has parsed the
+  // status line before it passes it on. A 1xx is let through, because the real status follows it.
+  bool AcceptHeader() const { return Status() <= kLastSuccess; }
+
+  // Stores a chunk of the body, or returns false when it does not fit. Keeps bytes_.size() at or
+  // below limit_.
+  bool AcceptBody(const char* data, std::size_t length) {
+    // Comparing against the remaining room instead of adding avoids overflow. With a limit of
+    // 65536, 65000 bytes held and a 600-byte chunk, 600 > 536, so the chunk is refused.
+    if (length > limit_ - bytes_.size()) return false;
+    bytes_.append(data, length);
+    return true;
+  }
+
+  // Hands out the body after a completed transfer; nullopt unless the final status is 2xx.
+  std::optional<std::string> TakeBody() {
+    const long status = Status();
+    if (status < kFirstSuccess || status > kLastSuccess) return std::nullopt;
+    return std::move(bytes_);
+  }
+
+ private:
+  static constexpr long kFirstSuccess = 200;
+  static constexpr long kLastSuccess = 299;
+
+  // The latest status received. If getinfo gives no code it stays 0, which TakeBody rejects.
+  long Status() const {
+    long status = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  CURL* curl_;
+  std::size_t limit_;
+  std::string bytes_;
 };
 
-// Returning less than offered makes curl abandon the transfer.
-size_t AppendBody(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<Body*>(user);
+// The callbacks curl calls with a Reply as user pointer. Returning less than offered makes curl
+// abandon the transfer, and curl_easy_perform then fails.
+size_t OnHeader(char* /*data*/, size_t size, size_t count, void* user) {
+  return static_cast<const Reply*>(user)->AcceptHeader() ? size * count : 0;
+}
+
+size_t OnBody(char* data, size_t size, size_t count, void* user) {
   const size_t length = size * count;
-  // Comparing against the remaining room instead of adding avoids overflow. With a limit of 65536,
-  // 65000 bytes held and a 600-byte chunk, 600 > 536, so curl stops and curl_easy_perform fails.
-  if (length > body->limit - body->bytes.size()) return 0;
-  body->bytes.append(data, length);
-  return length;
+  return static_cast<Reply*>(user)->AcceptBody(data, length) ? length : 0;
 }
 
 struct EasyDeleter {
@@ -66,10 +108,11 @@
   return std::unique_ptr<curl_slist, ListDeleter>(list);
 }
 
-bool Configure(CURL* curl, const std::string& url, curl_slist* headers, Body& body,
+bool Configure(CURL* curl, const std::string& url, curl_slist* headers, Reply& reply,
                const FetchLimits& limits) {
   bool ok = true;
-  // curl_easy_setopt is variadic, so each value keeps its exact type (long, pointer or function).
+  // curl_easy_setopt is variadic, so each value keeps its exact type (long, curl_off_t, pointer or
+  // function).
   // After the first failure the remaining options are skipped. An empty CURLOPT_PROXY turns
   // proxies off, including those from environment variables. NOSIGNAL keeps curl from using
   // signals in this worker thread. The low-speed pair aborts after stallSeconds below one byte per
@@ -84,8 +127,15 @@
   set(CURLOPT_FOLLOWLOCATION, 0L);
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_HTTPHEADER, headers);
-  set(CURLOPT_WRITEFUNCTION, &AppendBody);
-  set(CURLOPT_WRITEDATA, static_cast<void*>(&body));
+  set(CURLOPT_HEADERFUNCTION, &OnHeader);
+  set(CURLOPT_HEADERDATA, static_cast<void*>(&reply));
+  set(CURLOPT_WRITEFUNCTION, &OnBody);
+  set(CURLOPT_WRITEDATA, static_cast<void*>(&reply));
+  // Lets curl refuse a larger declared length at the headers; a reply that declares none is held
+  // to the cap by OnBody. curl takes 0 as "no limit" and fails on a negative value, which a cap
+  // beyond curl_off_t turns into, so both leave the option unset.
+  const auto maxLength = static_cast<curl_off_t>(limits.maxBody);
+  if (maxLength > 0) set(CURLOPT_MAXFILESIZE_LARGE, maxLength);
   set(CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
   set(CURLOPT_LOW_SPEED_LIMIT, 1L);
   set(CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
@@ -114,15 +164,12 @@
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   const auto headers = RequestHeaders();
   if (!curl || !headers) return std::nullopt;
-  Body body{{}, limits.maxBody};
-  if (!Configure(curl.get(), url, headers.get(), body, limits)) return std::nullopt;
+  Reply reply(curl.get(), limits.maxBody);
+  if (!Configure(curl.get(), url, headers.get(), reply, limits)) return std::nullopt;
+  // A reply refused on the way fails here like any network error. Redirects are not followed, so a
+  // 3xx is refused as well.
   if (curl_easy_perform(curl.get()) != CURLE_OK) return std::nullopt;
-  // If getinfo gives no code, status stays 0 and the range check rejects the reply. Redirects are
-  // not followed, so a 3xx is rejected as well.
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) return std::nullopt;
-  return std::move(body.bytes);
+  return reply.TakeBody();
 }
 
 std::vector<std::string> FetchAnnouncements(const AnnouncementServer& server,
